The tests of the session checker leave part of its contract unpinned. Rows that expect a finding do not require the failure to name the check it came from, or the checker to be marked as failed and to stay silent afterwards. No row ends a gesture with server synchronisation or the event handler still switched, or with everything properly restored, and the end of the command is not covered. Please cover these, plus a transaction opened during a gesture and mouse settings changed without one. The fault sweeps depend on this checker, so a silent gap there hides real faults.

The table breaks an invariant of a running session and then asks the checker for its verdict. For a row with a finding, the verdict is tested by `EXPECT_NONFATAL_FAILURE` around `Check("after the act")`. That macro demands exactly one non-fatal failure whose message contains the row's text. It is a good test of what was found, but it says nothing about the rest of the message or about the checker's condition afterwards.

Two promises of the checker therefore go untested. `SessionChecker` documents that the `where` argument names the event or action in a finding, and that the first finding ends the checks. In a long sweep, the first promise tells a reader which event broke the session, and the second keeps one fault from producing a failure at every later event. If either were lost, every row with a finding would still pass.

Take `ServerSyncLeftOn`, where the act flips server synchronisation once. Under the present lines, a message that reads only "server synchronisation is not back" satisfies the row, because `finding` is the only substring looked for. Under the new lines that same message fails the row, because "after the act" must appear in it as well. A checker that repeated the finding at its next `Check` also passes today, and it would fail with the new lines.

The second gap is in the rows themselves. `ServerSyncHeldByAGesture` shows that a gesture may hold the switch, but no row shows that the allowance stops when the gesture does. Only the mouse settings have such a row, `MouseSettingsNotBackAfterAGesture`. A checker that went on excusing server synchronisation after the first gesture would pass the two existing synchronisation rows, since one has no gesture and the other never ends it.

The macro accepts one substring, so it cannot ask for both the place and the finding. Running the check twice under two macros does not work either, because the second call should be silent after a finding. I therefore collect the failures with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which come from the GoogleTest headers this test already uses. The function `ExpectOneFinding` then examines the single captured result from several sides.

Nothing that the macro checked may get lost on the way. The function still requires exactly one result, through `ASSERT_EQ`, so a missing finding stops it before it reads result 0. It still requires the failure to be non-fatal and to contain the row's text. On top of that it requires the place and `Failed()`, and then it calls `Check` once more with the breakage still there.

That last call stands outside the capturing scope on purpose. The fake reporter lives in an inner block, so a failure made by the second `Check` reaches the real test and fails the row. If the call were inside the block, a repeated finding would only be counted as a second result, and the failure output would not tell the two situations apart.

Half of the new rows need a gesture that begins and ends. `MouseSettingsNotBackAfterAGesture` already does this by hand: it saves the current state, puts in a `CIdleGesture`, calls `Check` so that the checker sees the gesture, and later puts the saved state back. Copying those steps into each row invites one copy that forgets the intermediate `Check`. I move them into `BeginGesture` and `EndGesture` on `Running`, where the explanation of that check needs to stand only once.

`Running` then has to keep the replaced state itself. `EndGesture` moves it back into the control, so the fixture does not hold on to it longer than needed, and `<utility>` is included for `std::move`. Flipping the two switches and opening a transaction also become small members, because several rows now do the same thing and only the circumstances differ.

For the end of a gesture I want both directions. `ServerSyncNotBackAfterAGesture` begins a gesture, flips the switch and ends the gesture. If synchronisation starts as false, it is true when the final `Check` runs with the original state current, so the finding is due. `EventHandlerNotBackAfterAGesture` does the same with the other switch and expects the text that already names `CInitialState`, since that is the state the gesture gives way to.

`EverythingBackAfterAGesture` is the counterpart that must stay quiet. With a `mouseMode` of 3, the row sets it to 4 and flips synchronisation, has the checker look while the gesture runs, then returns the mode to 3 and flips synchronisation back before ending. Without this row, a checker that complained about any ended gesture that had touched the settings would satisfy every other row.

The remaining rows mark the limits of the rules. The documented rule for transactions makes no exception for gestures, so a transaction opened during one must be found. The mouse settings are only compared across a gesture, so a change with no gesture is no finding. The requirement that a state is current lasts until the command ends, so `EndCommand` must leave the checker quiet, in contrast to `NoStateAnyMore`, where the command still runs.

Silence after a finding deserves one sharper test than repeating the same check. The new `SessionChecker` test flips server synchronisation, takes the finding, then flips the event handler and checks again. The second breakage is a finding when it comes alone, as the row `EventHandlerLeftSwitched` shows, so silence here can only mean that the first finding ended the checks. The operation test goes through `ExpectOneFinding` too, and therefore gains the same demands.

I leave some neighbouring cases out because their outcome would be a guess. Whether the event handler may be switched while an idle gesture is current probably depends on which states the checker treats as holding it, so no row claims anything about that. I also add no row that closes an operation, because the arguments of that call would first have to be checked. The expected texts I use are all ones that the tests already rely on, so the new rows add no new wording to keep in step with the checker.

@@ -1,6 +1,7 @@
 // The sweeps' checks find what they are there to find: each row breaks one invariant of a
-// running session behind the command's back (or keeps one that a gesture may hold) and says
-// what the checker must report.
+// running session behind the command's back (or does only what a session may do) and says
+// what the checker must report. A finding must also name the check that made it, and it must
+// be the checker's last.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "command/state_base.h"
 #include "command/uc_modify.h"
@@ -68,6 +70,8 @@
     // is told of no injected failure.
     SessionChecker checker{session, Fault{}};
     std::shared_ptr<ucModify> control;
+    // The state that BeginGesture replaced, until EndGesture puts it back.
+    StatePtr replaced;
 
     // The checker already exists when StartCommand runs, as members are built before this body.
     // The first Check shows it a running command with a current state; the rows then break
@@ -82,6 +86,22 @@
     // Replaces the state without sending the command an event; the checker learns of it at its
     // next Check.
     void MakeCurrent(StatePtr state) const { ucModifyTestAccess::SetState(*control, state); }
+    // Puts an idle gesture in place of the current state and shows it to the checker. The checker
+    // looks only when asked: without this Check a gesture could come and go unseen.
+    void BeginGesture() {
+        replaced = control->CurrentState();
+        MakeCurrent(std::make_shared<CIdleGesture>());
+        checker.Check("the gesture began");
+    }
+    // Ends the gesture in the very state it started from; the next Check is left to the row.
+    void EndGesture() { MakeCurrent(std::move(replaced)); }
+    void OpenTransaction() {
+        session.World().DocumentProxyOf(session.GetScene().plant)->BeginTransaction();
+    }
+    void FlipServerSync() { session.World().SetServerSyncState(!session.World().ServerSync()); }
+    void FlipEventHandler() {
+        session.World().SetEventHandlerState(!session.World().EventHandler());
+    }
     host::MouseSettings& Mouse() { return *session.User().MouseControl()->Settings(); }
 };
 
@@ -101,48 +121,94 @@
 // be only a part of the checker's message.
 const CheckCase kChecks[] = {
     {"NoStateAnyMore", [](Running& r) { r.MakeCurrent(nullptr); }, "no state is current any more"},
-    {"TransactionLeftOpen",
-     [](Running& r) {
-         r.session.World().DocumentProxyOf(r.session.GetScene().plant)->BeginTransaction();
-     },
+    // Once the command has ended, no state has to be current.
+    {"NoStateAfterTheCommand", [](Running& r) { r.session.User().EndCommand(); }, ""},
+    {"TransactionLeftOpen", [](Running& r) { r.OpenTransaction(); },
      "a transaction of Plant is open"},
-    {"ServerSyncLeftOn",
-     [](Running& r) { r.session.World().SetServerSyncState(!r.session.World().ServerSync()); },
+    // A gesture may hold the server synchronisation, but no transaction.
+    {"TransactionLeftOpenInAGesture",
+     [](Running& r) {
+         r.BeginGesture();
+         r.OpenTransaction();
+     },
+     "a transaction of Plant is open"},
+    {"ServerSyncLeftOn", [](Running& r) { r.FlipServerSync(); },
      "server synchronisation is not back"},
     {"ServerSyncHeldByAGesture",
      [](Running& r) {
          // The flip is the same as in the row above; only the current gesture makes it allowed.
          r.MakeCurrent(std::make_shared<CIdleGesture>());
-         r.session.World().SetServerSyncState(!r.session.World().ServerSync());
+         r.FlipServerSync();
      },
      ""},
-    {"EventHandlerLeftSwitched",
-     [](Running& r) { r.session.World().SetEventHandlerState(!r.session.World().EventHandler()); },
+    {"ServerSyncNotBackAfterAGesture",
+     [](Running& r) {
+         r.BeginGesture();
+         r.FlipServerSync();
+         r.EndGesture();
+     },
+     "server synchronisation is not back"},
+    {"EventHandlerLeftSwitched", [](Running& r) { r.FlipEventHandler(); },
      "the event handler is not back in CInitialState"},
+    {"EventHandlerNotBackAfterAGesture",
+     [](Running& r) {
+         r.BeginGesture();
+         r.FlipEventHandler();
+         r.EndGesture();
+     },
+     "the event handler is not back in CInitialState"},
+    // The settings are held against those at the start of a gesture, and here there is none.
+    {"MouseSettingsChangedWithoutAGesture", [](Running& r) { r.Mouse().mouseMode += 1; }, ""},
     {"MouseSettingsKeptByAGesture",
      [](Running& r) {
-         r.MakeCurrent(std::make_shared<CIdleGesture>());
-         // Shows the checker the gesture with its settings untouched, so the change that follows
+         // The checker sees the gesture with its settings untouched, so the change that follows
          // falls inside the gesture.
-         r.checker.Check("the gesture began");
+         r.BeginGesture();
          r.Mouse().dragEvents = !r.Mouse().dragEvents;
      },
      ""},
     {"MouseSettingsNotBackAfterAGesture",
      [](Running& r) {
-         // Held here because MakeCurrent replaces it, and the gesture has to end in the very state
-         // it started from.
-         const StatePtr modify = r.control->CurrentState();
-         r.MakeCurrent(std::make_shared<CIdleGesture>());
-         // The checker looks only when asked. Without this call the gesture would come and go
-         // between two checks, and there would be no gesture to hold the settings against.
-         r.checker.Check("the gesture began");
+         r.BeginGesture();
          // Adding one gives a different value whatever the mode was: 3 would become 4.
          r.Mouse().mouseMode += 1;
-         r.MakeCurrent(modify);
+         r.EndGesture();
      },
      "the mouse settings are not back after the gesture"},
-};
+    {"EverythingBackAfterAGesture",
+     [](Running& r) {
+         r.BeginGesture();
+         r.FlipServerSync();
+         r.Mouse().mouseMode += 1;
+         // The gesture may hold both at this check, and gives both back before it ends.
+         r.checker.Check("the gesture under way");
+         r.FlipServerSync();
+         r.Mouse().mouseMode -= 1;
+         r.EndGesture();
+     },
+     ""},
+};
+
+// Asks the checker after an act that broke something. It must make exactly one failure, non-fatal,
+// that names this check and contains the finding; from then on it has failed and says no more.
+void ExpectOneFinding(SessionChecker& checker, const std::string& finding) {
+    const std::string where = "after the act";
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catching(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checker.Check(where);
+    }
+    ASSERT_EQ(results.size(), 1) << "expected one finding: " << finding;
+    const ::testing::TestPartResult& found = results.GetTestPartResult(0);
+    const std::string message = found.message();
+    EXPECT_TRUE(found.nonfatally_failed()) << message;
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_NE(message.find(finding), std::string::npos) << message;
+    EXPECT_TRUE(checker.Failed());
+    // Nothing catches failures here any more, so a finding made again fails the test.
+    checker.Check("after the finding");
+}
 
 class CheckerTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -154,9 +220,7 @@
         running.checker.Check("after the act");
         EXPECT_FALSE(running.checker.Failed());
     } else {
-        // The macro catches the failures of this call and passes only if there is exactly one,
-        // non-fatal and containing the finding. A second finding would therefore fail the row too.
-        EXPECT_NONFATAL_FAILURE(running.checker.Check("after the act"), finding);
+        ExpectOneFinding(running.checker, finding);
     }
 }
 
@@ -172,8 +236,17 @@
                      platform::Member{"BeginOperation"}, platform::CallKind::Method, args);
     // One begin without its end is already a finding at the next check, without waiting for the
     // command to end.
-    EXPECT_NONFATAL_FAILURE(running.checker.Check("after the act"),
-                            "BeginOperation 1 times, EndOperation 0 times");
+    ExpectOneFinding(running.checker, "BeginOperation 1 times, EndOperation 0 times");
+}
+
+TEST(SessionChecker, SaysNothingOfASecondBreakageAfterItsFinding) {
+    Running running;
+    running.FlipServerSync();
+    ExpectOneFinding(running.checker, "server synchronisation is not back");
+    // Alone this is a finding too, as the row EventHandlerLeftSwitched shows.
+    running.FlipEventHandler();
+    running.checker.Check("after a second act");
+    EXPECT_TRUE(running.checker.Failed());
 }
 
 TEST(SessionChecker, FindsAnInjectedFaultThatNobodyReported) {
